The drawing kit spells out several rules more than once. The radial and linear gradient builders each carry the same handling of end colours and in-between stops. The ember ramp has one hand-written branch per third, and a cast word repeats its gradient fill for the lit and unlit looks. The glow's alpha steps and the band's curve also repeat a sub-expression. A change to one copy can easily miss the other. Please have each of these rules stated once. The painted art must stay exactly as it is, and callers must not need to change.

The clearest repetition is in the two gradient builders. `radialGradient` and `linearGradient` both construct a `ColourGradient` from the first and last stop, then run the same loop that adds only stops with a position above 0.0 and below 1.0, then return it. They differ in the second point and in the final radial flag. The explanation is split as well: the radial version says the stop list must not be empty and why the end stops are skipped, while the linear version has the same precondition and does not mention it.

I want one file-local function, `gradientBetween`, that takes two points, the stops and the radial flag. `radialGradient` keeps what really belongs to it, which is flooring the radius at 0.01 and placing the edge point to the right of the centre. `linearGradient` becomes a plain forwarding call. The comments on the non-empty list and on the skipped end stops move to the shared function, where they hold for both builders.

Passing `Stops` along by value is safe. It is a `std::initializer_list`, so the copy refers to the same underlying array, and that array lives until the end of the caller's full expression. The returned `ColourGradient` receives its colours through its constructor and `addColour`, so nothing in it points back at the list.

The ember ramp has the same problem in another form. Below 1 there are three branches, each blending two neighbouring ember colours with a weight of `t * 3.0f` minus 0, 1 or 2. The branch number, the pair of colours and the subtracted number all follow from which third `t` falls in. I can put the four colours in an array and let `(int) (t * 3.0f)` choose the pair. The stretch past 1 stays separate, because it runs over a span of 0.33 and does not fit the pattern of thirds.

Take `t = 0.5`. Today the second branch is taken and blends `ember1` with `ember2` at 0.5 * 3 - 1 = 0.5. With the array, `t * 3.0f` is 1.5, so `third` is 1, the pair is again `ember1` and `ember2`, and the weight is again 0.5. For `t = 0.9`, the third branch applies today with a weight of about 0.7 between `ember2` and `ember3`. The array gives `third` = 2 and the same pair and weight.

The boundaries need more care, since a comparison against `1.0f / 3.0f` is being replaced by a truncated product. In single precision `1.0f / 3.0f` times 3 rounds to 1, and the next float below it gives a product just under 1, so the switch to the second pair happens at the same value. The same holds at `2.0f / 3.0f`. Even if the two disagreed by one float, the colour would be continuous there, because weight 1 in one third and weight 0 in the next both mean the same ember stop.

The array index must also stay in range. The `jlimit` call just above keeps `t` at 0 or more, and the array is used only when `t < 1.0f`. The largest float below 1, multiplied by 3, is still below 3, so `third` is at most 2 and `third + 1` reaches `ember3` at the furthest. I keep the weight written as `t * 3.0f - (float) third` in one expression, so that it has the same shape as the arithmetic it replaces and should round the same way.

In `paintWord` the lit and unlit looks are interleaved with the painting steps. The rim picks its colour and its alpha with two separate conditionals on `lit`. The body then has an if/else whose two arms both call `setGradientFill` with a linear gradient from the top left to the bottom left of the same bounds, and only the stop colours and the middle position differ. The steps are the same for both looks; only the data changes.

So I gather that data in a small struct, `WordFinish`, holding the rim colour, the three body colours and the middle stop's position. A function `wordFinish` returns the lit or the unlit set. The middle position has to be part of it, because it is 0.55 for lit words and 0.5 for unlit ones, and settling on one value would change the art. With `lit` true and `heat` 0.9, the body still asks `emberAt` for 1.25, 1.0 and 0.65, and the rim is still `whiteHot` at 0.9. An unlit word still gets `brassLight` at 0.35 and the three fixed browns.

The shadow and the rim are also the same operation, a colour followed by a translated fill of the letters. A helper, `fillShifted`, covers both. The order remains shadow, rim, body, which matters because each fill covers part of the one before it. The bowl's dials call `paintWord` with `lit` false and heat 0.0, and on that path `heat` is still ignored, since the unlit set does not use it. I leave the halo of a lit word alone, because it has no unlit counterpart to merge with.

Two smaller repetitions belong to the same clean-up. `glow` writes `colour.withMultipliedAlpha` three times with different shares of `alpha`; a local lambda taking the share leaves just the shares in the stop table. The centre stop uses a share of 1, and multiplying by `1.0f` is exact, so with `alpha` = 0.5 the alphas are still 0.5, 0.275 and 0.09 before the final 0. `bandBottom` computes `x - bowlCentre.x` twice, and naming it `offset` matches the word its comment already uses. At `x = 52` the offset is -177 and the result is still about 377.96.

I considered going further and giving `ColourGradient` construction a table-driven form throughout, or making the word finishes constants in the header. The lit finish depends on `heat`, so it cannot be a constant, and the other parts of the scene have no use for these pieces. Keeping the helpers in an unnamed namespace leaves the header and every declared signature as they are. Callers such as the fire, mouth and room painters keep calling `linearGradient` and `radialGradient` with the same arguments.

The top comment of the source describes how the gradient builders treat their stops. That description stays correct in substance, but it should say that both builders go through one helper, and that the lit and unlit words share their painting steps. The comment in `emberAt` that speaks of "the second branch" would become false, so it has to talk about the third instead.

A test should pin the colours rather than the structure. For `emberAt` I would check 0, 1/3, 0.5, 2/3, 1 and 1.33, plus values outside the clamp such as -0.5 and 2. For the builders, a list with stops at 0, 0.5 and 1 should give three colours in the gradient, with the first and last stops at its ends, in both the radial and the linear form. The strongest check is to paint one lit and one unlit word, a glow and a rivet into images before and after, and to compare every pixel, since the aim is that none of them changes.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared drawing kit: an ember colour ramp, gradient builders, elliptical fills and
  * glows, the band's curved lower edge, cast lettering, rivets, per-page name building and the
- * heap's clip region. The gradient builders take the first and last stop as the gradient's two end
- * colours and add only the stops that lie strictly between. fillElliptic squashes a circular
- * radial gradient vertically, and glow, rivet and the lettering build on these helpers. All
- * coordinates are face pixels.
+ * heap's clip region. Both gradient builders go through one helper, which takes the first and last
+ * stop as the gradient's two end colours and adds only the stops that lie strictly between. Lit and
+ * unlit words share their painting steps and differ in a set of colours, plus a halo for lit ones.
+ * fillElliptic squashes a circular radial gradient vertically, and glow, rivet and the lettering
+ * build on these helpers. All coordinates are face pixels.
  */
 #include "SceneDrawing.h"
 #include "Letters.h"
@@ -14,29 +15,14 @@
 
 namespace artgen::drawing
 {
-Colour emberAt (float t)
-{
-    // The clamp lets callers pass offsets such as heat + 0.35 or heat - 0.55 freely: anything
-    // below 0 gives ember0, and anything above 1.33 gives whiteHot.
-    t = juce::jlimit (0.0f, 1.33f, t);
-
-    // Each third of the ramp blends two neighbouring stops. For example, t = 0.5 takes the second
-    // branch with a weight of 0.5 * 3 - 1 = 0.5, which lands halfway between ember1 and ember2.
-    if (t < 1.0f / 3.0f)  return ember0.interpolatedWith (ember1, t * 3.0f);
-    if (t < 2.0f / 3.0f)  return ember1.interpolatedWith (ember2, t * 3.0f - 1.0f);
-    if (t < 1.0f)         return ember2.interpolatedWith (ember3, t * 3.0f - 2.0f);
-    // Past 1 the ramp runs over a span of 0.33, so t = 1.165 gives (0.165) / 0.33 = 0.5, halfway
-    // from ember3 to white hot.
-    return ember3.interpolatedWith (whiteHot, (t - 1.0f) / 0.33f);
-}
-
-ColourGradient radialGradient (Point<float> centre, float radius, Stops stops)
-{
-    // The stop list must not be empty, because begin() is dereferenced. The radius is floored at
-    // 0.01 so the edge point, placed that far to the right of the centre, never coincides with the
-    // centre.
-    ColourGradient gradient (stops.begin()->second, centre, (stops.end() - 1)->second,
-                             centre.translated (juce::jmax (radius, 0.01f), 0.0f), true);
+namespace
+{
+// The gradient behind both public builders. The stop list must not be empty, because begin() is
+// dereferenced. The colours at from and to are the first and last stops, whatever positions those
+// stops carry.
+ColourGradient gradientBetween (Point<float> from, Point<float> to, Stops stops, bool isRadial)
+{
+    ColourGradient gradient (stops.begin()->second, from, (stops.end() - 1)->second, to, isRadial);
 
     // Stops at exactly 0 or 1 are skipped because the constructor has already set both ends.
     for (const auto& stop : stops)
@@ -46,17 +32,65 @@
     return gradient;
 }
 
+// The colours of a cast word's rim and body, the part of its look that depends on being lit.
+struct WordFinish
+{
+    Colour rim;
+    Colour top, middle, bottom;
+    double middleAt;        // the middle colour's place between the top (0) and the bottom (1)
+};
+
+WordFinish wordFinish (bool lit, float heat)
+{
+    // The lit body runs hot at the top and cooler at the bottom. With heat 0.9 the stops are 1.25,
+    // 1.0 and 0.65 on the ramp.
+    if (lit)
+        return { whiteHot.withAlpha (0.9f),
+                 emberAt (heat + 0.35f), emberAt (heat + 0.1f), emberAt (heat - 0.25f), 0.55 };
+
+    return { brassLight.withAlpha (0.35f),
+             Colour (0xff6e5a48), Colour (0xff443830), Colour (0xff2a221d), 0.5 };
+}
+
+// Fills a shape in one colour, moved by dx, dy.
+void fillShifted (juce::Graphics& g, const Path& shape, Colour colour, float dx, float dy)
+{
+    g.setColour (colour);
+    g.fillPath (shape, juce::AffineTransform::translation (dx, dy));
+}
+} // namespace
+
+Colour emberAt (float t)
+{
+    // The clamp lets callers pass offsets such as heat + 0.35 or heat - 0.55 freely: anything
+    // below 0 gives ember0, and anything above 1.33 gives whiteHot.
+    t = juce::jlimit (0.0f, 1.33f, t);
+
+    // Each third of the ramp blends two neighbouring stops. For example, t = 0.5 lies in third 1
+    // with a weight of 0.5 * 3 - 1 = 0.5, which lands halfway between ember1 and ember2. Below 1
+    // the third is at most 2, so third + 1 never passes ember3.
+    if (t < 1.0f)
+    {
+        const Colour embers[] { ember0, ember1, ember2, ember3 };
+        const auto third = (int) (t * 3.0f);
+        return embers[third].interpolatedWith (embers[third + 1], t * 3.0f - (float) third);
+    }
+
+    // Past 1 the ramp runs over a span of 0.33, so t = 1.165 gives (0.165) / 0.33 = 0.5, halfway
+    // from ember3 to white hot.
+    return ember3.interpolatedWith (whiteHot, (t - 1.0f) / 0.33f);
+}
+
+ColourGradient radialGradient (Point<float> centre, float radius, Stops stops)
+{
+    // The radius is floored at 0.01 so the edge point, placed that far to the right of the centre,
+    // never coincides with the centre.
+    return gradientBetween (centre, centre.translated (juce::jmax (radius, 0.01f), 0.0f), stops, true);
+}
+
 ColourGradient linearGradient (Point<float> from, Point<float> to, Stops stops)
 {
-    // The colours at from and to are the first and last stops, whatever positions those stops
-    // carry.
-    ColourGradient gradient (stops.begin()->second, from, (stops.end() - 1)->second, to, false);
-
-    for (const auto& stop : stops)
-        if (stop.first > 0.0 && stop.first < 1.0)
-            gradient.addColour (stop.first, stop.second);
-
-    return gradient;
+    return gradientBetween (from, to, stops, false);
 }
 
 void fillElliptic (juce::Graphics& g, const Path& shape, Point<float> centre, float rx, float ry, Stops stops)
@@ -82,10 +116,12 @@
 {
     // The alpha steps down from the centre. With alpha = 0.5 the stops are 0.5, 0.275, 0.09 and
     // then 0 at the radii, so the glow has no visible edge.
+    const auto faded = [&] (float share) { return colour.withMultipliedAlpha (alpha * share); };
+
     fillElliptic (g, ellipse (centre, rx, ry), centre, rx, ry,
-                  { { 0.0, colour.withMultipliedAlpha (alpha) },
-                    { 0.35, colour.withMultipliedAlpha (alpha * 0.55f) },
-                    { 0.7, colour.withMultipliedAlpha (alpha * 0.18f) },
+                  { { 0.0, faded (1.0f) },
+                    { 0.35, faded (0.55f) },
+                    { 0.7, faded (0.18f) },
                     { 1.0, colour.withAlpha (0.0f) } });
 }
 
@@ -101,7 +137,8 @@
     // A downward-opening parabola in screen y, centred on the bowl. At x = 229 it gives 386.73. At
     // x = 52 the offset is 177, and 177² * 0.00028 ≈ 8.77, so y ≈ 377.96: the edge rises towards
     // both sides.
-    return 386.73f - 0.00028f * (x - bowlCentre.x) * (x - bowlCentre.x);
+    const auto offset = x - bowlCentre.x;
+    return 386.73f - 0.00028f * offset * offset;
 }
 
 void paintWord (juce::Graphics& g, const juce::String& word, Rectangle<float> box, bool lit, float heat)
@@ -125,21 +162,13 @@
 
     // Offset fills rather than outlines: the letters' strokes overlap, and an outline
     // would show every overlap. Shadow below right, a lit rim above left, then the body.
-    g.setColour (soot.withAlpha (0.75f));
-    g.fillPath (letters, juce::AffineTransform::translation (unit * 0.45f, unit * 0.6f));
-    g.setColour ((lit ? whiteHot : brassLight).withAlpha (lit ? 0.9f : 0.35f));
-    // The rim sits up and left of the body. Lit words use white-hot at 0.9 and unlit words use
-    // pale brass at 0.35.
-    g.fillPath (letters, juce::AffineTransform::translation (-unit * 0.22f, -unit * 0.28f));
-
-    // The lit body runs hot at the top and cooler at the bottom. With heat 0.9 the stops are 1.25,
-    // 1.0 and 0.65 on the ramp.
-    if (lit)
-        g.setGradientFill (linearGradient (bounds.getTopLeft(), bounds.getBottomLeft(),
-                                           { { 0.0, emberAt (heat + 0.35f) }, { 0.55, emberAt (heat + 0.1f) }, { 1.0, emberAt (heat - 0.25f) } }));
-    else
-        g.setGradientFill (linearGradient (bounds.getTopLeft(), bounds.getBottomLeft(),
-                                           { { 0.0, Colour (0xff6e5a48) }, { 0.5, Colour (0xff443830) }, { 1.0, Colour (0xff2a221d) } }));
+    fillShifted (g, letters, soot.withAlpha (0.75f), unit * 0.45f, unit * 0.6f);
+
+    // Lit and unlit words differ from here on only in their colours and the middle stop's place.
+    const auto finish = wordFinish (lit, heat);
+    fillShifted (g, letters, finish.rim, -unit * 0.22f, -unit * 0.28f);
+    g.setGradientFill (linearGradient (bounds.getTopLeft(), bounds.getBottomLeft(),
+                                       { { 0.0, finish.top }, { finish.middleAt, finish.middle }, { 1.0, finish.bottom } }));
 
     // The body is filled last, so only slivers of the shadow and the rim show at its edges.
     g.fillPath (letters);
